Kill and death counts are kept per monster archetype, but asking for them by the name of a variant gives 0 even when that variant's kills were counted. A monster counted under its own entry because it had no archetype also keeps that separate count after the database gains an archetype for it, so its total stays split. Asking by a variant's name should give its archetype's count, unless the variant has a record of its own. Loading a profile should count each stored record under the monster's present archetype and add up records that meet there. The save format must stay as it is.

The profile chooses an index when it counts a kill or death, but not when it reads a record back or answers a question by name. countedIndex prefers the index of the archetype that resolveArchetypeEntry finds, and falls back to the given index when there is no archetype but the index names an entry. The getters getKillCount and getDeathCount look the name up in the database and search for exactly that entry's index. A variant's kills therefore go under one index and are searched for under another.

Suppose a monster MonsterA has the archetype ArchetypeA, and recordKill runs three times with the index of MonsterA. One record exists, under ArchetypeA, with a count of 3. Today getKillCount("ArchetypeA") gives 3 and getKillCount("MonsterA") gives 0. That 0 is the same answer an unknown name gets, so a caller cannot tell that the kills were counted at all. The interface passes in a name taken from a user variable, so nothing in that call ensures that the name is an archetype's.

The second half of the problem lies in readRecords. It finds the entry for each stored name and stores the record under that entry's own index. If MonsterA had no archetype when its kills were counted, its record is saved under MonsterA. Once the database gives it an archetype, new kills go to ArchetypeA while the old record stays where it was. With 7 in the old record and 5 in the archetype's record, the archetype shows 5 and the other 7 are missing from its total.

Both halves need the same rule, so I put it in one small helper, countedIndexOf, which takes an entry and returns its archetype's index or its own. It can live beside the record templates because resolveArchetypeEntry is a public static member. countedIndex then only has to check that the index names an entry and ask the helper. Its results stay the same: the archetype's index, the entry's own index, or -1. This relies on the entry returned by getEntry carrying the index it was asked for, which is how the database describes its indexes.

On reading, several stored names can now lead to one index. Pushing a new record each time would leave two records for the same archetype, and findRecord returns only the first match. The reader therefore has to add to an existing record. countRecord already finds or creates the record of an index, so I give it an amount that defaults to 1. The calls in recordKill and recordDeath can stay as they are, and readRecords passes the stored count.

The overflow check has to change with that. Comparing the count with INT32_MAX is enough for a step of one, but not for adding two stored counts. I sum in 64 bits and clamp to the 32-bit range. A count already at 2147483647 stays there after another kill, as it does now, and two stored counts of 2000000000 give 2147483647 instead of a signed overflow. A single stored count is added to 0, so it arrives with its stored value, whatever that value is.

With the earlier numbers, a file holding MonsterA with 7 and ArchetypeA with 5 now loads as two records. After the change it loads as one record under ArchetypeA with 12, and both names give 12. The order in the file does not affect the sum. Two stored names that lead to the same entry are added up in the same way, where today the second of them is never reached by a search.

For the getters I considered always resolving to the archetype first. I prefer to search under the entry's own index and resolve only when that finds nothing. A name whose entry has a record then gives exactly the number it gives today, and the new answer appears only where the result would otherwise be 0. The two getters differ only in the list they search, so they share one template, countByName.

The meaning of a variant's answer deserves care. It is the archetype's whole count, including kills of other variants of the same archetype, because the profile does not store which variant was killed. I state this in the comment on getKillCount so that nobody reads it as a count for that variant alone. findKillIndex and findDeathIndex take an index rather than a name, and I leave them as exact searches.

Another option is to do the folding when a profile is saved, or in a separate step after loading. Saving would leave the loaded profile wrong until the next write, and a separate step would have to walk lists that the reader has only just built. Doing it in readRecords keeps it where the name is already looked up. The bytes taken from the stream are the same, and both fields are still read before an unknown name is skipped, so the version number does not need to move. The next save simply writes the combined record under the archetype's name.

One assumption still has to be checked: an archetype entry should not itself name a different archetype. If it did, reading would move its record one step further than counting did. Archetype entries are probably the end of that path, since a kill recorded with an archetype's own index is meant to stay there. The cost of the extra lookups is small, because the number of distinct records is limited by the monsters in the database.

Tests should pin down a variant's name giving its archetype's count for kills and for deaths, and an unknown name still giving 0. A written stream holding both MonsterA and ArchetypeA should read back as one record with the sum, and two very large counts should stop at 2147483647. A plain round trip of archetype records should keep its indexes and counts. A monster with no archetype should still be counted, stored and found under its own entry.

@@ -5,7 +5,8 @@
  * that the won adventures unlock. recordWin and buySkillLevel change the stats and save at once,
  * while kills and deaths are only counted in memory until the next save. Files hold database
  * entries by name, and memory holds them by pointer or index, so reading looks each name up again
- * and drops those no longer found.
+ * and drops those no longer found. Kills and deaths stand under a monster's archetype where it has
+ * one, both when they are read back and when they are asked for by name.
  */
 #include "client/UserProfile.h"
 
@@ -84,10 +85,18 @@
     return -1;
 }
 
-// Adds one to the record of this entry and creates the record on its first use, so each index has
-// at most one record made here.
+// The index an entry's kills and deaths are kept under: its archetype's where the database finds
+// one, else its own.
+int countedIndexOf(const DatabaseEntry& entry)
+{
+    const DatabaseEntry* archetype = UserProfile::resolveArchetypeEntry(entry.getIndex());
+    return archetype ? archetype->getIndex() : entry.getIndex();
+}
+
+// Adds the amount to the record of this entry and creates the record on its first use, so each
+// index has at most one record.
 template <class Record>
-void countRecord(Array<std::unique_ptr<Record>>& records, int entryIndex)
+void countRecord(Array<std::unique_ptr<Record>>& records, int entryIndex, int32_t amount = 1)
 {
     int i = findRecord(records, entryIndex);
     if (i < 0) {
@@ -96,9 +105,24 @@
         i = records.count() - 1;
     }
     Record& record = *records[static_cast<size_t>(i)];
-    // Stops at the largest value, because one more step would overflow a signed integer.
-    if (record.count < INT32_MAX)
-        ++record.count;
+    // Summed in 64 bits and clamped, because two stored counts together may not fit in 32 bits.
+    const int64_t total = static_cast<int64_t>(record.count) + amount;
+    record.count = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The count kept for the named entry, 0 where there is none.
+template <class Record>
+int countByName(const Array<std::unique_ptr<Record>>& records, const String& name)
+{
+    const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(name) : nullptr;
+    if (!entry)
+        return 0;
+    int i = findRecord(records, entry->getIndex());
+    // A variant usually has no record of its own, as its kills and deaths count under the
+    // archetype.
+    if (i < 0)
+        i = findRecord(records, countedIndexOf(*entry));
+    return i >= 0 ? records[static_cast<size_t>(i)]->count : 0;
 }
 
 template <class Record>
@@ -114,7 +138,8 @@
     }
 }
 
-// Records whose archetype the database no longer has are read and dropped.
+// Records whose entry the database no longer has are read and dropped. The others go under the
+// index that a new kill or death of the same entry would count under.
 template <class Record>
 bool readRecords(PackedData& stream, Array<std::unique_ptr<Record>>& records)
 {
@@ -133,9 +158,9 @@
         const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(name) : nullptr;
         if (!entry)
             continue;
-        records.push_back(std::make_unique<Record>());
-        records.back()->entryIndex = entry->getIndex();
-        records.back()->count = n;
+        // The entry may have gained an archetype since the file was written, so two stored records
+        // can meet on one index; their counts are then added up.
+        countRecord(records, countedIndexOf(*entry), n);
     }
     return true;
 }
@@ -284,7 +309,7 @@
     readProblem_.clear();
 }
 
-// Expects a newly made profile: adventures, kills and deaths are appended to what is there, and a
+// Expects a newly made profile: adventures, kills and deaths are added to what is there, and a
 // false return leaves the part read so far. The order of the reads is the file format and must
 // match write for the newest version. On failure readProblem_ holds the cause for load to report.
 bool UserProfile::read(PackedData& stream)
@@ -744,10 +769,9 @@
 // -1 when the index names no entry.
 int UserProfile::countedIndex(int entryIndex)
 {
-    if (const DatabaseEntry* archetype = resolveArchetypeEntry(entryIndex))
-        return archetype->getIndex();
+    const DatabaseEntry* entry = gDatabase ? gDatabase->getEntry(entryIndex) : nullptr;
     // A server's index naming nothing would only grow the lists.
-    return gDatabase && gDatabase->getEntry(entryIndex) ? entryIndex : -1;
+    return entry ? countedIndexOf(*entry) : -1;
 }
 
 // Called per kill and does not save; the count reaches the file with the next save of the profile.
@@ -771,18 +795,9 @@
 
 int UserProfile::findDeathIndex(int entryIndex) const { return findRecord(deaths_, entryIndex); }
 
-int UserProfile::getKillCount(const String& archetypeName) const
-{
-    const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(archetypeName) : nullptr;
-    // An unknown name and an archetype never killed both end as 0.
-    const int i = entry ? findKillIndex(entry->getIndex()) : -1;
-    return i >= 0 ? kills_[static_cast<size_t>(i)]->count : 0;
-}
+// An unknown name and a monster never killed both end as 0. The name of a variant without a record
+// of its own gives the count of its archetype, which includes the kills of the other variants.
+int UserProfile::getKillCount(const String& archetypeName) const { return countByName(kills_, archetypeName); }
 
 // Mirrors getKillCount on the deaths list, with the same 0 for an unknown name.
-int UserProfile::getDeathCount(const String& archetypeName) const
-{
-    const DatabaseEntry* entry = gDatabase ? gDatabase->findEntry(archetypeName) : nullptr;
-    const int i = entry ? findDeathIndex(entry->getIndex()) : -1;
-    return i >= 0 ? deaths_[static_cast<size_t>(i)]->count : 0;
-}
+int UserProfile::getDeathCount(const String& archetypeName) const { return countByName(deaths_, archetypeName); }
